In ST_NULL, a timed screen change whose list record cannot be read still wipes the register's function lists, and the operator is told nothing. Such a failure should leave the current lists intact and name the unreadable screen level in the notification line.

In TimeActKbdProc, as soon as yes is true, aswFuncList, aubFuncListNum and aubFuncListFlag are zeroed. Only after that does the ST_NULL branch read the F_KEYLNK record. If GetFileRec does not return 1, the branch just sets yes to false. By then the three arrays are empty, while SetMainKeyDesc has not run, so the touch keys of the old screen probably remain drawn over an empty list stack. A stored list number of 0 means "no list", so the context no longer says which screen it is on. The operator, who may just have agreed to the change, sees no reason why nothing happened.

The cause is the order of the steps, so I read the record before anything is cleared and let a failed read set yes to false at that point. Saving the three arrays and restoring them after a failure would also work, but it needs copies of everything the block resets, and it is easy to miss a field later. For the message I use DspNotification rather than a modal box, because a timed change should not stop the register for another confirmation. The text shows s + 1, the same number the question uses, and fits within kNotifyLen.

Take a slot value of 8, so s is 7, in ST_NULL with an unreadable record 7. Today the three arrays end up zero and nothing is shown. With the new order they keep their contents and the line reads "SCREEN LEVEL#8 CANNOT BE READ". With a readable record, both versions put list 7 in aswFuncList[0], copy the record to kActiveFuncList and call SetMainKeyDesc with 7.

The early read applies only in ST_NULL, because the other states go through ServeKey, and that path stays as it is. An out-of-range or refused value already has yes false, so it triggers neither the read nor the message. A failed change is still not retried, as the comment on the default says. A test should make the F_KEYLNK read fail in ST_NULL with non-zero list arrays, then check that the arrays are unchanged and that the notification carries the level. A second case with a readable record should pin the normal change.

@@ -113,6 +113,15 @@
   const int s = v - 1;
   bool yes = s < kScreenRecords;
   if (yes && Prompted(F_TIMEACT_KEYBD, s, kTimeActRecLen, 3)) yes = Confirmed("TIME ACTIVATE SCREEN LEVEL#%d", s + 1);
+  // In ST_NULL the list record is read before anything is cleared, so a record that cannot be
+  // read leaves the current lists as they are, and the operator is told which one failed.
+  func_list rec{};
+  if (yes && ctx->ubState == ST_NULL && GetFileRec(F_KEYLNK, uint16_t(s), 1, &rec) != 1) {
+    char text[kNotifyLen + 1];
+    std::snprintf(text, sizeof text, "SCREEN LEVEL#%d CANNOT BE READ", s + 1);
+    DspNotification(ctx, text);
+    yes = false;
+  }
   if (yes) {
     std::memset(ctx->aswFuncList, 0, sizeof ctx->aswFuncList);
     std::memset(ctx->aubFuncListNum, 0, sizeof ctx->aubFuncListNum);
@@ -128,14 +137,9 @@
       std::snprintf(ev.acDigits, sizeof ev.acDigits, "%d", s);
       if (ServeKey(ctx, &ev, 0) < 0) yes = false;
     } else {
-      func_list rec;
-      if (GetFileRec(F_KEYLNK, uint16_t(s), 1, &rec) == 1) {
-        SetFuncListNum(&ctx->aswFuncList[0], s);
-        std::memcpy(pxData + sysvar::kActiveFuncList, &rec, sizeof rec);
-        ScreenDisplay().SetMainKeyDesc(ctx, s);
-      } else {
-        yes = false;
-      }
+      SetFuncListNum(&ctx->aswFuncList[0], s);
+      std::memcpy(pxData + sysvar::kActiveFuncList, &rec, sizeof rec);
+      ScreenDisplay().SetMainKeyDesc(ctx, s);
     }
     // The default follows only a change that succeeded, while the slot is cleared in either case,
     // so a failed one is not retried.
